The key-press test does not check what happens while Caps Lock, NumLock, Super or AltGr is active, and the mouse flag test barely does. Cover these states for both, so that a lock key mistaken for Shift, Control or Alt is caught, and make a failing key case identify its modifier state.

An X event's state word carries more than Shift, Control and Alt. It also holds Caps Lock, usually NumLock in Mod2, Super in Mod4, usually AltGr in Mod5, and the held buttons. The key cases next to the end of the table use state 0, Mod1Mask or ShiftMask, so they say nothing about those other bits. The mouse table has one case with LockMask and Mod2Mask, but it is a left button with no real modifier, so a right click or a hover with NumLock on is not pinned there. NumLock is often on permanently, so this is an ordinary state for users.

The contract of MakeKeyPress maps Shift, Control and Mod1 to their flags and nothing else, and MakeMouseMod follows the same rule. The tables already have every column I need, so I extend them with more rows rather than write a separate test with its own loop. I mix ignored bits with real modifiers as well as using them alone, because a comparison of the whole state word could pass the simple cases and still fail once NumLock is on.

A few inputs matter most. XK_A with LockMask must give VK 65 and the text "A" with S false, since upper-case text does not mean that Shift is held. XK_a with ShiftMask | LockMask must give "a" with S true. XK_EuroSign is now checked with Mod1Mask, which sets A; with Mod5Mask the same three bytes must arrive with A false, because AltGr is how many layouts type that character. For the mouse, NoButton with Button3Mask | LockMask must still report L and not R, because the button argument decides and not the held buttons.

The trace in the key loop needs attention too. It prints only the keysym, so a failure for XK_EuroSign reads the same whether the state was Mod1Mask or Mod5Mask. With the state added, the Mod5Mask case reads "keysym 0x20ac state 0x80". The std::hex set earlier in the message should still apply to the state, so I write the 0x prefix there as well. The expectations in that loop stay as they are, and the program itself needs no change.

@@ -73,11 +73,21 @@
       {XK_EuroSign, Mod1Mask, 0, "\xe2\x82\xac", false, false, true},
       {0x0101f600 /* emoji, four bytes */, 0, 0, "\xf0\x9f\x98\x80", false, false, false},
       {XK_Shift_L, ShiftMask, 0, "", false, false, false},
+      // Caps Lock, NumLock (Mod2), Super (Mod4), AltGr (Mod5) and held buttons set no flag;
+      // the text follows the keysym, so Caps Lock types "A" without Shift.
+      {XK_A, LockMask, 65, "A", false, false, false},
+      {XK_a, ShiftMask | LockMask, 65, "a", true, false, false},
+      {XK_z, ControlMask | LockMask | Mod2Mask, 90, "z", false, true, false},
+      {XK_KP_5, Mod2Mask, 101, "5", false, false, false},
+      {XK_KP_Add, Mod1Mask | Mod2Mask, 107, "+", false, false, true},
+      {XK_F5, Mod4Mask, 116, "", false, false, false},
+      {XK_Return, Button1Mask | Mod2Mask, 13, "", false, false, false},
+      {XK_EuroSign, Mod5Mask, 0, "\xe2\x82\xac", false, false, false},
   };
   for (const Case& c : cases)
   {
     const IKeyPress key = MakeKeyPress(c.keysym, c.state);
-    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym);
+    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << " state 0x" << c.state);
     EXPECT_EQ(key.VK, c.vk);
     EXPECT_STREQ(key.utf8, c.text);
     EXPECT_EQ(key.S, c.s);
@@ -131,6 +141,13 @@
       {EMouseButton::NoButton, ControlMask, true, false, false, true, false},
       // Buttons held and other modifiers (Caps Lock, NumLock) are not keys.
       {EMouseButton::Left, Button1Mask | LockMask | Mod2Mask, true, false, false, false, false},
+      {EMouseButton::Left, ControlMask | Mod2Mask, true, false, false, true, false},
+      {EMouseButton::Right, ShiftMask | LockMask | Mod2Mask, false, true, true, false, false},
+      {EMouseButton::Right, Button3Mask | Mod4Mask, false, true, false, false, false},
+      {EMouseButton::NoButton, Mod1Mask | Mod2Mask, true, false, false, false, true},
+      // AltGr (Mod5) is not Alt, and a held button does not replace the reported one.
+      {EMouseButton::NoButton, Mod5Mask, true, false, false, false, false},
+      {EMouseButton::NoButton, Button3Mask | LockMask, true, false, false, false, false},
   };
   for (const Case& c : cases)
   {
